Number items in a program's item list can only be written in decimal today. An item such as &H1F, which the old BASIC accepts as a numeric constant, stops the program with "Syntax error". Numeric reads should accept &H (hexadecimal) and &O (octal) constants with the old BASIC's signed 16-bit values, so that such data need not be converted by hand. Decimal items must read as before.

ReadDataItem(int&) fetches the next item as text and passes it straight to ParseWholeNumber. That function takes an optional sign and digits with blanks around them, treats an item without digits as 0, and answers anything else with FatalError("Syntax error"). An item &H1F therefore fails at the ampersand, although DataList is meant to behave like the old BASIC, where &H1F is an ordinary way to write 31.

I want to handle the prefixes here and leave ParseWholeNumber alone. It is declared with the text-field helpers and probably also serves typed answers and text files, where accepting &H10 would be a change nobody wants. ReadDataItem(std::string&) also has to stay as it is, because a string item that happens to begin with &H is still just text. So the numeric overload gets its own parsing step, which looks for a prefix and hands everything without one to ParseWholeNumber with the text untouched. Decimal numbers, empty items and malformed decimals then keep their present results.

The value needs some care. In the old BASIC these constants are 16-bit patterns read as signed integers, so &H7FFF is 32767, &H8000 is -32768 and &HFFFF is -1. Returning 65535 for the last one would be simpler, but it would give data moved from such a program a different meaning. I parse into an unsigned value, reject anything above 0xFFFF, and subtract 0x10000 from values above 0x7FFF. With the present lines &H1F, &O17 and &HFFFF all end in "Syntax error"; with the new ones they give 31, 15 and -1.

std::from_chars suits the digits: it takes the base as an argument, accepts neither a sign for an unsigned type nor a 0x prefix, and reports where it stopped. A bare &H, &O8, &H1G and &H10000 therefore remain a "Syntax error", raised through Fail as elsewhere in the file. A sign before the prefix, as in -&H10, goes to ParseWholeNumber and fails there as it does today. An unquoted item arrives without its outer blanks, but a quoted one can still hold them. Since ParseWholeNumber tolerates blanks around a decimal number, I trim them before looking for the prefix, so that a quoted item with blanks around &H1F also gives 31. The prefix letter counts in either case.

Tests should pin down both prefixes in upper and lower case, the step from &H7FFF to &H8000, the failures above, and a decimal item next to a prefixed one on the same line. They should also read &H1F into a std::string and get the four characters back. The existing tests already expect kSyntaxError for a set of texts read as numbers, and it still has to be checked that no valid prefixed constant is among them.

@@ -1,6 +1,7 @@
 #include "common/machine/data_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "common/machine/control.h"
@@ -45,6 +46,35 @@
   return item;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The base that the old BASIC's prefix gives a number: 16 for &H, 8 for &O, 0 without either.
+int PrefixedBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  if (text[1] == 'H' || text[1] == 'h') return 16;
+  if (text[1] == 'O' || text[1] == 'o') return 8;
+  return 0;
+}
+
+// An item read as a number: a whole number, or a &H or &O constant. As in the old BASIC, such
+// a constant is a signed 16-bit value (&HFFFF is -1); one that needs more bits is a
+// "Syntax error".
+int ParseNumberItem(std::string_view item) {
+  const std::string_view number = WithoutOuterBlanks(item);
+  const int base = PrefixedBase(number);
+  if (base == 0) return ParseWholeNumber(item);
+  const char* const end = number.data() + number.size();
+  unsigned bits = 0;
+  const auto [stop, error] = std::from_chars(number.data() + 2, end, bits, base);
+  if (error != std::errc{} || stop != end || bits > 0xFFFF) Fail(kSyntaxError);
+  const int value = static_cast<int>(bits);
+  return value > 0x7FFF ? value - 0x10000 : value;
+}
+
 }  // namespace
 
 DataList::DataList(std::vector<DataLine> lines)
@@ -77,7 +107,7 @@
 void DataList::ReadDataItem(int& item) {
   std::string text;
   ReadDataItem(text);
-  item = ParseWholeNumber(text);
+  item = ParseNumberItem(text);
 }
 
 }  // namespace machine
